When a read fails over one particular file, the message can blame a different one. If a caller abandons a read that is waiting for a material library, and the OBJ file has changed meanwhile, the status says that the OBJ file changed, although glm.h promises the line that the read was abandoned. A library too large to read is hidden in the same way, and a check that finds one file changed may name another changed file. These three refusals should name their own file and reason. Other failures should still blame a changed file.

Every refusal in this code goes through `_glmFail`. The first call claims the read, walks `read->openFiles`, and stops at the first file for which `_glmFileChanged` is true. If it finds one, it discards the message it was given and writes that the file changed while it was read. For a parse error this is sensible: an unknown token or an index out of range in a file that was being rewritten is most likely a symptom of the rewriting.

The rule goes wrong when the caller already knows the cause. `_glmLoadFile` refuses in two cases, `EFBIG` and `ECANCELED`, and both concern the file it has just failed to open. That file was never put on the open list. The files on the open list are other files, so a change in one of them explains neither a size limit nor a caller giving up. `glm.h` is explicit about the second case: an abandoned read fails with the line that it was abandoned.

Take an OBJ file `scene.obj` that names a library `scene.mtl`, which is a FIFO with no writer. The OBJ reader and the library reader both load their files through `_glmLoadFile` on the same read, so `scene.obj` is probably still on the open list during the wait. Someone saves `scene.obj` again, and the user then abandons the read. `_glmOpenFile` fails with `ECANCELED`, and `_glmFail` is given `_glmReadMTL() failed: the reading of "scene.mtl" was abandoned.` The walk finds the changed OBJ file, so the status instead holds `glmReadOBJ() failed: file "scene.obj" changed while it was read.` With the new behaviour the same sequence leaves the abandonment line in the status.

`_glmCheckFile` has a milder form of the same fault. It has just established that its own `file` changed, and it passes that file's `reporter` and `path` to `_glmFail`, which then searches the list again. Suppose `a.mtl` is being checked and `b.mtl` has changed too. If `b.mtl` comes earlier on the list, the message names `b.mtl`, although the check was about `a.mtl`. A check on one file should report that file, so I include it. When only one file has changed, the message is the same as today.

I considered testing for abandonment inside `_glmFail`, by reading `status->abandon`. That would be wrong, because the flag may be set while an ordinary parse error is being reported, and it would do nothing for the size refusal or for `_glmCheckFile`. Dropping the search altogether would lose a useful explanation for parse errors. Whether a change may take the blame depends on who is refusing, so the refusing code should say so.

I therefore move the body of `_glmFail` into a static `refuse`, which takes a `blameChanges` flag and a `va_list`. With the flag set, it walks the open files exactly as now. With the flag clear, the walk starts from null, `changed` stays null and the given message is written. `_glmFail` keeps its signature and passes true, so its existing callers get the same result. A second static function, `refuseOverFile`, passes false and always uses `stderr`, which is the stream that all three affected refusals already give.

The claim stays as the first step in `refuse`, so both routes share one `claimed` flag. That matters because failures can come from any thread: whichever route gets there first writes the message, and a later call through either route returns without touching it. It also keeps later calls from walking the list at all. `failed` is still set only after the message and `onStdout` are written.

The argument list needs care, since a `va_list` can be consumed only once. In `refuse` it is used in just one branch, and each wrapper pairs its own `va_start` and `va_end`. When a changed file takes the blame the list goes unused, which is harmless. Because the new functions take formats, I give them the `printf` format attribute, so the compiler goes on checking the arguments of these messages as it does for `_glmFail`.

A test should load a file, change it on disk, and then abandon a second load on the same read from a FIFO with no writer, expecting the abandonment line and `onStdout` false. Another should load two files, change both, and check each on a fresh read, expecting the name of the file that was checked. A third should change a loaded file and call `_glmFail` with an unrelated message, expecting the change still to be blamed.

@@ -5,29 +5,47 @@
 #include <stdio.h>
 #include "glm/glm_internal.h"
 
-void _glmFail(GlmRead* read, FILE* stream, const char* format, ...) {
+// Refuses the read with the given message. With `blameChanges`, an open file that changed while
+// it was read is named as the cause instead.
+__attribute__((format(printf, 4, 0))) static void refuse(GlmRead* read, FILE* stream, bool blameChanges,
+                                                         const char* format, va_list args) {
     // Only the first failure of a read writes the message; every later call, from any thread,
     // returns here and leaves that message as it is.
     if (read->claimed.test_and_set()) return;
-    // whatever went wrong in a file that changed while it was read, the change is the cause
+    // whatever went wrong in a file that changed while it was read, the change is the cause;
+    // a refusal that knows its cause already does not look for one
     const GlmFile* changed = nullptr;
-    for (const GlmFile* f = read->openFiles; f && !changed; f = f->nextOpen)
+    const GlmFile* suspects = blameChanges ? read->openFiles : nullptr;
+    for (const GlmFile* f = suspects; f && !changed; f = f->nextOpen)
         if (_glmFileChanged(f)) changed = f;
     GlmReadStatus* status = read->status;
-    // A file changed while it was read is blamed over the given message, and the message then goes
-    // to stderr.
+    // A changed file found here is blamed over the given message, and the message then goes to
+    // stderr.
     if (changed) {
         snprintf(status->message, sizeof status->message, "%s failed: file \"%s\" changed while it was read.\n",
                  changed->reporter, changed->path);
         stream = stderr;
     } else {
-        va_list args;
-        va_start(args, format);
         vsnprintf(status->message, sizeof status->message, format, args);
-        va_end(args);
     }
     status->onStdout = stream == stdout;
     read->failed = true;
+}
+
+void _glmFail(GlmRead* read, FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    refuse(read, stream, true, format, args);
+    va_end(args);
+}
+
+// Refuses the read over one file whose trouble is known: the message, for stderr, stands as
+// given even where another of the read's files changed.
+__attribute__((format(printf, 2, 3))) static void refuseOverFile(GlmRead* read, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    refuse(read, stderr, false, format, args);
+    va_end(args);
 }
 
 // Must run before any other call on the read: clearing the flag lets the next failure write its
@@ -51,8 +69,9 @@
         // Only these two errors record a message here; for any other error this returns false with
         // nothing recorded.
         if (errno == EFBIG)
-            _glmFail(read, stderr, "%s failed: file \"%s\" is larger than this machine can read.\n", reporter, path);
-        if (errno == ECANCELED) _glmFail(read, stderr, "%s failed: the reading of \"%s\" was abandoned.\n", reporter, path);
+            refuseOverFile(read, "%s failed: file \"%s\" is larger than this machine can read.\n", reporter, path);
+        else if (errno == ECANCELED)
+            refuseOverFile(read, "%s failed: the reading of \"%s\" was abandoned.\n", reporter, path);
         return false;
     }
     file->path = path;
@@ -64,9 +83,9 @@
 }
 
 bool _glmCheckFile(GlmRead* read, const GlmFile* file) {
-    // the refusal itself names the change
+    // the refusal names this file, also where others of the read changed too
     if (!_glmFileChanged(file)) return true;
-    _glmFail(read, stderr, "%s failed: file \"%s\" changed while it was read.\n", file->reporter, file->path);
+    refuseOverFile(read, "%s failed: file \"%s\" changed while it was read.\n", file->reporter, file->path);
     return false;
 }
 
